When a picture is shown on a white screen, such as a GIF's small first frame on a large logical screen, MeasurePictureTraits compares neighbouring pixels across the whole sampled screen, although most of them are known to be white. The look is meant to cost a small part of an encoding, but here its cost follows the size of the screen rather than that of the frame. Make the pixel comparisons for such pictures depend on the frame and its edges. The measured traits, and so the chosen JPEG form, must stay exactly as they are for every picture.

MeasurePictureTraits walks the sampled rows of a picture and hands each pixel's pair with its right neighbour, and its pair with the neighbour below, to addPair. That function increments sum.pairs, increments sum.equal if the three bytes match, and otherwise adds the luma and chroma differences. A plain picture needs this work, because nothing is known about a pixel before it is read. A picture on white is different: outside innerRect() each pixel is white by construction, so a pair that lies wholly outside the frame is equal before anyone looks at it.

The cost shows on a 1000 by 1000 screen with a 10 by 10 frame at (100, 100). The picture has 1,000,000 pixels, so step is 4 and the loop visits 250 rows, from 0 to 996. Each of them has a row below, which gives 999 horizontal and 1000 vertical pairs, so addPair runs 499,750 times. The frame has only 100 pixels. Sampling every fourth row reduces the work, but the work still grows with the screen.

The cause is that counting and comparing happen in the same place. sum.pairs grows only when addPair is called, so a white pair has to be visited merely to be counted. The number of pairs in a row follows from the dimensions alone: width minus one horizontally, plus width vertically if there is a row below. I therefore count the pairs per row, and let the per-pixel function record only differences. If Accumulated holds the number of changed pairs instead of equal ones, a known white pair needs no work at all beyond that row total, and the equal share is pairs minus changed, divided by pairs.

What remains is to decide which pixels still need a look. Each pair belongs to its left or upper pixel. A pair can differ only if at least one of its pixels lies in the frame, so its owner is in the frame, in the column just left of it, or in the row just above it. The right and bottom edges need no extra column or row, because the frame's own last pixels already own the pairs that cross those edges. The part to visit is thus the inner rectangle extended by one to the left and by one upwards. For a plain picture it is the whole picture, so both kinds can share one loop.

In the example, that part runs from (99, 99) to (109, 109) inclusive. The sampled rows inside it are 100, 104 and 108, and each has 11 columns with two pairs per pixel, so 66 comparisons remain. The row totals still add up to 499,750 pairs, so the divisor is the same as today. The other 247 sampled rows cost one addition and a range check each, and their pixels are not read.

A case small enough to check by hand is a single black pixel at (1, 1) on a 3 by 3 screen. Here step is 1, and the rows contribute 5, 5 and 2 pairs, 12 in all. Today 8 of them are equal and 4 differ by 255 in luma and by nothing in chroma, so equalPairs is 8/12, lumaChange is 85 and chromaChange is 0. With the restricted walk, columns 0 and 1 of rows 0 and 1 are visited. Those pixels own all four differing pairs, so the same three figures come out.

I considered measuring only the inner picture and ignoring the white, which would be simpler still. That would change equalPairs and both means, and the rule's thresholds are compared with exactly those figures. A coarser step for pictures on white has the same flaw, since it would sample different rows. The bench passes the measured traits to ChooseJpegForm and the encoder relies on the choice, so neither should see different numbers because of a saving in time. For the same reason the loop still starts at row 0 and advances by step, instead of starting at the frame.

The borders need some care. A frame that touches the left or top of the screen has no column or row before it, so the extension is clamped at 0. A frame that touches the right edge has no right neighbour in its last column, so the test of x + 1 against the width stays. One at the bottom has no row below, and below stays null there. A picture on white with a null inner picture has an empty innerRect(), which has to yield an empty part: every row is then counted and none is read, and equalPairs is 1. A one-pixel picture still has zero pairs and returns early. I count the row totals in qint64 so that doubling a width cannot overflow an int.

The differences are integer sums, and leaving out pairs that contribute zero does not alter them. The final divisions therefore take the same integers as now, and the doubles are identical, not merely close. The row scratch can stay as it is: Picture::row still assembles full rows there for the rows that touch the frame. That copying still depends on the screen's width, but it happens only for those few rows, and reading the inner picture directly would need access that Picture does not offer.

A test should compare the traits of a picture on white with those of a plain picture that has the same pixels, and require exact equality of all four fields. The useful placements are a frame in the middle, one in each corner, one that covers the whole screen and a null one. Each is worth running both below and above 256 by 256 pixels, so that both values of step are exercised. Above that size, the frame's top should also fall on different remainders modulo 4, because the row above the frame is sampled only for some of them.

@@ -1,5 +1,8 @@
 #include "picture/JpegForm.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <vector>
 
 #include <cstdlib>
@@ -24,7 +27,7 @@
 
 struct Accumulated {
     qint64 pairs = 0;
-    qint64 equal = 0;
+    qint64 changed = 0;  // the pairs that are not the very same colour
     qint64 chroma = 0;
     qint64 luma = 0;
 };
@@ -40,15 +43,35 @@
             (32768 * r - 27439 * g - 5329 * b) >> 16};
 }
 
-void addPair(Accumulated& sum, const uchar* a, const uchar* b) {
-    ++sum.pairs;
-    if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) {
-        ++sum.equal;
-        return;
-    }
+// Adds the change between two neighbours. The pair itself is counted with its
+// row, so that a pair known to be equal need not come here.
+void addChange(Accumulated& sum, const uchar* a, const uchar* b) {
+    if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) return;
+    ++sum.changed;
     const Ycc p = yccOf(a), q = yccOf(b);
     sum.luma += std::abs(p.y - q.y);
     sum.chroma += std::abs(p.cb - q.cb) + std::abs(p.cr - q.cr);
+}
+
+// Adds the changes from the pixels first to last (inclusive) of a row to their
+// right neighbours and to those below them (below: null under the last row).
+void addRowChanges(Accumulated& sum, const uchar* row, const uchar* below, int first, int last, int width) {
+    for (int x = first; x <= last; ++x) {
+        const uchar* pixel = row + x * 3;
+        if (x + 1 < width) addChange(sum, pixel, pixel + 3);
+        if (below) addChange(sum, pixel, below + x * 3);
+    }
+}
+
+// The pixels that can differ from their right or lower neighbour. In a plain
+// picture that is any pixel; in a picture on white only those of the inner
+// picture, of the column left of it and of the row above it, for all other
+// pairs are white on white. Empty when the picture is all white.
+QRect changingPart(const Picture& picture) {
+    if (!picture.isOnWhite()) return QRect(0, 0, picture.width(), picture.height());
+    const QRect inner = picture.innerRect();
+    if (inner.isEmpty()) return QRect();
+    return QRect(QPoint(std::max(inner.left() - 1, 0), std::max(inner.top() - 1, 0)), inner.bottomRight());
 }
 
 }  // namespace
@@ -65,16 +88,19 @@
     std::vector<uchar> scratch(picture.isOnWhite() ? 2 * std::size_t(picture.bytesPerLine()) : 0);
     uchar* const rowScratch = scratch.empty() ? nullptr : scratch.data();
     uchar* const belowScratch = scratch.empty() ? nullptr : scratch.data() + picture.bytesPerLine();
+    const QRect changing = changingPart(picture);
+    const qint64 width = picture.width();
     for (int y = 0; y < picture.height(); y += step) {
+        // Every pair of the row counts, also the white ones that are not looked at.
+        const bool hasBelow = y + 1 < picture.height();
+        sum.pairs += width - 1 + (hasBelow ? width : 0);
+        if (y < changing.top() || y > changing.bottom()) continue;
         const uchar* row = picture.row(y, rowScratch);
-        const uchar* below = y + 1 < picture.height() ? picture.row(y + 1, belowScratch) : nullptr;
-        for (int x = 0; x < picture.width(); ++x) {
-            if (x + 1 < picture.width()) addPair(sum, row + x * 3, row + x * 3 + 3);
-            if (below) addPair(sum, row + x * 3, below + x * 3);
-        }
+        const uchar* below = hasBelow ? picture.row(y + 1, belowScratch) : nullptr;
+        addRowChanges(sum, row, below, changing.left(), changing.right(), picture.width());
     }
     if (sum.pairs == 0) return traits;
-    traits.equalPairs = double(sum.equal) / double(sum.pairs);
+    traits.equalPairs = double(sum.pairs - sum.changed) / double(sum.pairs);
     traits.chromaChange = double(sum.chroma) / double(sum.pairs);
     traits.lumaChange = double(sum.luma) / double(sum.pairs);
     return traits;
